The worker loop and `Post` in the worker pool are harder to follow than they need to be. Waiting for a job, taking it and running it are interleaved in one loop. `Post` raises the thread count before it tries to start a thread and then has to undo that, and any failure other than `std::system_error` leaves the count too high. `Post` and `Stop` also release the lock by hand where scope already does it.

Please simplify this code so that the count only includes threads that really started. Otherwise callers must see the same results as today.

`Run` currently does three jobs in one `for (;;)` loop. It counts the thread as idle and waits on `WorkArrived`, it decides whether the thread should end, and it moves a job out of `Queue` and calls it with the lock released. The exit is a `break` in the middle of the loop, so a reader has to go through the waiting details to learn when a thread ends. `Post` has a similar problem at its end, where the decision to start a thread, the start itself, the failure handling and the refusal of the job are nested four levels deep.

The root of the nesting in `Post` is that `Threads` is incremented before the `std::thread` is constructed. Because of that, the `catch` must decrement it again, and only then can the code ask whether any thread is left to run the job. The early increment gains nothing. `Post` holds the mutex during the whole start, and the first thing `Run` does is lock that same mutex. A new thread therefore cannot touch `Threads`, `Idle` or `Queue` until `Post` has returned, whether the count is raised before or after the start.

The early increment also has a concrete flaw. The handler catches only `std::system_error`, but the construction can throw something else, for example `std::bad_alloc` while the callable is being stored. Take a pool with `MaxThreads` at 1 and `Threads` at 0. Today such an exception leaves `Threads` at 1 with no thread behind it. The next `Post` finds `Idle` at 0 and two jobs in `Queue`, sees that 1 is not less than 1, starts nothing and returns true, so those jobs never run. `Stop` would then wait until its deadline for a thread that does not exist.

I move the start into a static `StartThread` on `TState`, which increments `Threads` directly after the `detach` call, inside the `try`. If the construction throws anything, the increment is never reached, so there is nothing to undo. In the example above `Threads` stays at 0, and the next `Post` sees that 0 is less than 1 and tries to start a thread again. A `std::bad_alloc` still propagates out of `Post`, and the job that was already pushed still stays in `Queue`, both as today. The only thing a caller can notice is that the count is now correct.

I considered adding a `catch (...)` that decrements and rethrows. That would repair the count, but it would add a second rollback to code whose trouble is the first one. Counting only after success removes the rollback for every exception type. The function is static and takes the `shared_ptr` because the detached thread has to own the state: a job may outlive `Stop`, and the thread must still be able to end safely afterwards.

With the start separated, the end of `Post` becomes two flat checks. If `Threads` is below `MaxThreads`, it tries to start a thread. If `Threads` is still 0 after that, no thread can take the job, so it is popped and `Post` returns false. When a start fails with `std::system_error` while `Threads` is 2, the present code goes from 2 to 3 and back to 2 and returns true, whereas the new code stays at 2 and returns true. When it fails with `Threads` at 0, both versions pop the job and return false. The second check relies on `MaxThreads` being at least 1, which the constructor probably guarantees, and I will confirm that.

For the worker loop I introduce `TakeJob`, which does the idle accounting, the wait and the removal from `Queue`, and returns an empty `TJob` when the thread should end. `TUniqueFunction` already has an explicit `operator bool`, so `Run` can use `while (TJob job = state->TakeJob(lock))`, and the exit condition moves to the head of the loop. A `std::optional<TJob>` would also work, but it would add a second empty state to a type that already has one. Calling an empty `TJob` dereferences a null pointer today, so no working caller can be posting one.

Inside `TakeJob` the `woken` flag is no longer needed. The predicate of `wait_for` is true when `Stopping` is set or `Queue` is not empty, and its last evaluation happens with the lock held. After the wait, `!woken || Stopping` therefore means the same as `Stopping || Queue.empty()`. On a timeout with no work, `woken` is false and the loop breaks today, while the new check finds `Queue` empty and returns an empty job. With one queued job and `Stopping` set, both versions leave the job alone and end the thread. The new check also states exactly what `Queue.front()` needs.

The part of the loop that runs the job keeps its order. The lock is released, the call is wrapped in `catch (...)`, the job is reset, and only then is the lock taken again. That reset matters because the job now lives in the `while` condition and would otherwise be destroyed with the lock held at the end of the iteration. A job whose captured objects call back into the pool on destruction would then deadlock on the mutex.

The manual unlocking in `Stop` and in the refusal branch of `Post` can rely on scope. In `Stop`, `unrun` is declared before `lock`, so `lock` is destroyed first and the unrun jobs go after the mutex is free. `Stop` can return the result of `wait_until` directly, without the `ended` variable and the explicit `clear`. In `Post`, `job` is a parameter and outlives the local `lock`. Since both points now depend on declaration order, I put a comment at each. The unlock before `notify_one` stays, because it spares the woken thread from waiting for the mutex at once.

I also include `<system_error>`, since the handler names `std::system_error` directly. Nothing else has to change with this, because the public signatures stay as they are. The pool's tests already post jobs that throw `std::runtime_error` and an `int` and then expect later work to run. They also let `Stop` give up after 50 milliseconds on a running job and expect false, so they exercise the rewritten loop and the shorter `Stop`.

One further test would be worth having: a queued job that captures an object whose destructor calls the pool, followed by `Stop`, which must return rather than hang. That pins down the destruction order that is now implicit. A refused `Post` after `Stop` deserves the same check with the same kind of capture. A failed thread start is hard to provoke portably, so for that path I rely on the increment standing after the only statement that can throw.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quillor {
@@ -19,19 +20,25 @@
     std::size_t Idle = 0;
     bool Stopping = false;
 
+    // Waits for the next job and takes it off the queue. An empty job means that the thread is to
+    // end: the pool is stopping, or no work came for IdleEnd.
+    TJob TakeJob(std::unique_lock<std::mutex>& lock)
+    {
+        ++Idle;
+        WorkArrived.wait_for(lock, IdleEnd, [this] { return Stopping || !Queue.empty(); });
+        --Idle;
+        if (Stopping || Queue.empty()) {
+            return TJob();
+        }
+        TJob job = std::move(Queue.front());
+        Queue.pop_front();
+        return job;
+    }
+
     static void Run(const std::shared_ptr<TState>& state)
     {
         std::unique_lock lock(state->Mutex);
-        for (;;) {
-            ++state->Idle;
-            const bool woken = state->WorkArrived.wait_for(
-                lock, state->IdleEnd, [&] { return state->Stopping || !state->Queue.empty(); });
-            --state->Idle;
-            if (!woken || state->Stopping) {
-                break;
-            }
-            TJob job = std::move(state->Queue.front());
-            state->Queue.pop_front();
+        while (TJob job = state->TakeJob(lock)) {
             lock.unlock();
             try {
                 job();
@@ -43,6 +50,19 @@
         }
         --state->Threads;
         state->ThreadEnded.notify_all();
+    }
+
+    // Starts a thread if there is one to be had. The caller holds the lock, which the new thread
+    // takes first: it is counted before it can do anything.
+    static void StartThread(const std::shared_ptr<TState>& state)
+    {
+        try {
+            // Detached: a thread whose job outlives Stop ends on its own, holding the state.
+            std::thread([state] { Run(state); }).detach();
+            ++state->Threads;
+        } catch (const std::system_error&) {
+            // No thread to be had now: the job waits for a running one.
+        }
     }
 };
 
@@ -62,8 +82,7 @@
 {
     std::unique_lock lock(m_state->Mutex);
     if (m_state->Stopping) {
-        lock.unlock();
-        return false; // the job goes here, outside the lock
+        return false; // the job, a parameter, outlives the lock and goes outside it
     }
     m_state->Queue.push_back(std::move(job));
     if (m_state->Idle >= m_state->Queue.size()) {
@@ -72,33 +91,23 @@
         return true;
     }
     if (m_state->Threads < m_state->MaxThreads) {
-        ++m_state->Threads;
-        try {
-            // Detached: a thread whose job outlives Stop ends on its own, holding the state.
-            std::thread([state = m_state] { TState::Run(state); }).detach();
-        } catch (const std::system_error&) {
-            --m_state->Threads; // no thread to be had now: the job waits for a running one
-            if (m_state->Threads == 0) {
-                m_state->Queue.pop_back();
-                return false;
-            }
-        }
+        TState::StartThread(m_state);
+    }
+    if (m_state->Threads == 0) {
+        m_state->Queue.pop_back(); // no thread is there to take it
+        return false;
     }
     return true;
 }
 
 bool TWorkerPool::Stop(std::chrono::steady_clock::time_point deadline)
 {
-    std::deque<TJob> unrun;
+    std::deque<TJob> unrun; // before the lock, so that the jobs go after it is released
     std::unique_lock lock(m_state->Mutex);
     m_state->Stopping = true;
     unrun.swap(m_state->Queue);
     m_state->WorkArrived.notify_all();
-    const bool ended
-        = m_state->ThreadEnded.wait_until(lock, deadline, [&] { return m_state->Threads == 0; });
-    lock.unlock();
-    unrun.clear();
-    return ended;
+    return m_state->ThreadEnded.wait_until(lock, deadline, [&] { return m_state->Threads == 0; });
 }
 
 void TWorkerPool::Restart()
